Secrets are kept in memory today only when the machine has no keychain. Someone whose keychain is present but locked or faulty gets an error from the credential store on each call, and someone who wants a sign-in to end with the process cannot ask for that. Let users set DRAVIK_KEYCHAIN=off in the environment to keep secrets in memory for the run. The system keychain must then be left alone, so entries saved earlier are neither read nor removed. Unset, empty or "on" keeps today's behaviour; any other value also uses the keychain, but prints a warning.

The choice between keychain and memory is made from what the keychain answers and, on Linux after an OtherError, from whether a keychain service can be found on the session bus. systemKeychain() returns a QtKeychainBackend unconditionally, and the store looks at the error kind in each reply. keychainMissing() is true for noBackend and notImplemented, and that result is what sets usingMemory_ and sends later calls to memory_. Other failures are thrown and leave the flag alone, so the next call asks the same keychain again.

That rule is right as a default, because a refusal must not pass for success. It does leave one group of users stuck, though. If a keychain service is registered but broken, or its owner cannot unlock it, each attempt to save a sign-in fails in the same way, and nothing the user can tell the application changes that. A second group has a healthy keychain but wants the sign-in to disappear when the application quits, for example on a shared machine. The memory store already does what both groups need, but they have no way to ask for it.

I want the request to come from the environment, read in systemKeychain(). That function already decides which backend is handed out, and it has no parameters, so its declaration and its callers stay as they are. A constructor option or a setter on KeychainCredentialStore would need a change to the class declaration, and some other part of the program would still have to let the user set it. An environment variable also suits the headless and scripted sessions where the memory store matters most.

For the switch itself, I prefer a second KeychainBackend over a new branch in the store. NoKeychainBackend answers read, write and remove with KeychainError::noBackend and does nothing else. The store already knows what to do with that kind, so the value in a write ends up in memory just as it does on a machine without a keychain. Setting usingMemory_ early would be the alternative, but it would create a second way into the same state. With the backend approach, usingMemory() keeps its meaning: it becomes true once the first operation has been answered, and a caller that tells the user the sign-in is temporary needs no new case.

The one thing I do not want to do is widen keychainMissing() to accept accessDenied or other. That would help the user with the broken keychain, but it would do so silently for everybody, and a failed delete would then look like a completed one. The header documents that memory never takes over from a keychain that refuses, and that promise should hold unless the user has explicitly turned the keychain off.

Take a machine with a working keychain and DRAVIK_KEYCHAIN=off. Under the present lines the variable means nothing: systemKeychain() returns a QtKeychainBackend, and a write of a token goes to the keychain and outlives the process. Under the new lines keychainTurnedOff() returns true, the backend is a NoKeychainBackend, and the write gets noBackend, so the token goes to memory_ and a later read in the same run finds it there. No QtKeychain job is created, so no unlock prompt can come from this path either.

The value needs a little care. I trim it and compare it without regard to case, so " OFF" works like "off". An unset variable and an empty one both give an empty string, which means the keychain, and "on" says the same thing explicitly. A misspelling such as "of" is the awkward case, because a user who meant to keep the token out of the keychain would otherwise have it saved without a word. I still use the keychain there, since guessing would be worse, but I print a warning through qWarning. The warning names the variable and the two accepted words and does not repeat the value.

Turning the keychain off has a consequence that users should know about. An entry saved by an earlier run stays in the keychain: a read does not see it, and a remove succeeds without touching it. Once the variable is gone, that entry is visible again. This follows from leaving the keychain alone, and I state it in the comment at the top so that nobody takes a removal in this mode for a removal from the keychain. The comment on keychainMissing() also has to say that noBackend now covers a keychain that is turned off.

The variable is read when systemKeychain() is called, not on each operation. A store therefore keeps the backend it was built with, and its secrets cannot end up split between two places because the environment changed halfway. Tests that pass their own backend to the two-argument constructor should be unaffected, since they supply the object that systemKeychain() would otherwise create. The constructor that takes only the service name probably goes through systemKeychain(), which is how the application would pick up the setting.

A test should set the variable to "off" with qputenv, call systemKeychain() and check that all three operations report noBackend and that the read carries no text. A second test should build a store on that backend, write a key, read the same value back, and check that usingMemory() is true; after a remove, the read should return nullopt. Running the first check with " OFF" pins down the trimming and the case rule. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,17 @@
  * which nothing here sets back: from then on read, write and remove go to memory_, and those
  * secrets end with the process. Other failures are thrown and leave the flag alone, so the next
  * call asks the keychain again.
+ * With DRAVIK_KEYCHAIN=off in the environment, systemKeychain() hands out NoKeychainBackend,
+ * which always answers that there is no keychain. Memory then takes over at the first call, and
+ * entries that the keychain holds from earlier runs are neither read nor removed.
  */
 #include "platform/credential_store.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QString>
+#include <QtGlobal>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -22,7 +27,8 @@
 namespace {
 
 // Only these mean "there is no keychain to talk to"; every other failure is a refusal or a
-// fault of a keychain that is there.
+// fault of a keychain that is there. A keychain that the user turned off counts as missing too:
+// NoKeychainBackend reports noBackend.
 bool keychainMissing(KeychainError e)
 {
     return e == KeychainError::noBackend || e == KeychainError::notImplemented;
@@ -102,6 +108,43 @@
     return KeychainReply{kind, {}, job.errorString()};
 }
 
+// Whether the user asked, with DRAVIK_KEYCHAIN=off, to keep secrets out of the system keychain.
+bool keychainTurnedOff()
+{
+    const QString setting = qEnvironmentVariable("DRAVIK_KEYCHAIN").trimmed();
+    if (setting.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A misspelt "off" must not save secrets without a word.
+    if (!setting.isEmpty() && setting.compare(QStringLiteral("on"), Qt::CaseInsensitive) != 0)
+        qWarning("DRAVIK_KEYCHAIN is neither \"on\" nor \"off\"; using the system keychain");
+    return false;
+}
+
+// Stands in for the system keychain when the user turned it off. It starts no job and keeps
+// nothing; its answer is what starts the memory fallback.
+class NoKeychainBackend final : public KeychainBackend {
+public:
+    QCoro::Task<KeychainReply> read(QString, QString) override
+    {
+        co_return turnedOff();
+    }
+    QCoro::Task<KeychainReply> write(QString, QString, QString) override
+    {
+        co_return turnedOff();
+    }
+    QCoro::Task<KeychainReply> remove(QString, QString) override
+    {
+        co_return turnedOff();
+    }
+
+private:
+    static KeychainReply turnedOff()
+    {
+        return KeychainReply{KeychainError::noBackend, {},
+            QStringLiteral("The system keychain is turned off by DRAVIK_KEYCHAIN")};
+    }
+};
+
 class QtKeychainBackend final : public KeychainBackend {
 public:
     QCoro::Task<KeychainReply> read(QString service, QString key) override
@@ -140,6 +183,9 @@
 
 std::unique_ptr<KeychainBackend> systemKeychain()
 {
+    // Asked once per backend, so a store does not change sides while it is in use.
+    if (keychainTurnedOff())
+        return std::make_unique<NoKeychainBackend>();
     return std::make_unique<QtKeychainBackend>();
 }
 
